The drive list in the assistant's window goes wrong while the window is open. After "Tao o dia map" has mapped a drive, its letter is still listed and selected as if it were free, so the next click asks for a drive that already exists. Pressing Enter on a typed text also adds that text to the list for good. Once a mapping has taken effect, its letter should leave the list and a remaining free letter should be proposed in the box. Typed text should still be used for mapping, but never become an entry.

The drive box is filled once. FillLists copies form_.free_drives() into cb_drive_ and selects form_.selected_drive(), and the opening comment says that this happens in the constructor after MainForm::Load. The lblMapDrive action then reads cb_drive_->currentText() and passes it to form_.MapDrive. Nothing in that action touches the box afterwards, so a letter that has just been mapped stays in a list meant to hold free letters.

The stale letter is also the selected one in the common case, because the user normally maps what the box shows. A second click therefore calls MapDrive with a letter that is already in use. NET USE probably refuses that, and the user has to work out that the window's own proposal is wrong.

The second fault has a different cause but spoils the same list. The box is made editable, and BuildLists sets no insert policy, so Qt's default, InsertAtBottom, applies. When the user types a text that matches no entry and presses Enter, QComboBox appends it as a new entry. It is then offered beside the real free letters until the window closes, whether or not it names a drive that can be used.

For the first fault I need to know whether the mapping worked, and MapDrive returns void. MainForm does expose the outcome, though: once its confirmation has been closed, ProgramFolder becomes the drive's root if the drive then exists. So after the call I can look at form_.program_folder(). If it starts with a letter and a colon, that drive exists and cannot belong in a list of free letters. If it is a network path, no drive has taken over and the box should be left alone.

That test needs no comparison of the folder before and after the click. Suppose one mapping has succeeded and the next one fails. The program folder still names the earlier drive, whose letter is already gone from the box, so the lookup finds nothing and the box keeps the text the user chose. A failed first attempt from a share behaves the same way, because a path such as "\\server\share\" has a backslash as its second character.

I considered running form_.Load() again and refilling both lists. Load also reads the component entries from Setting.ini, which has nothing to do with mapping a drive, and I would have to check that a second run does not append to what the first one stored. An exception from it would also leave through a click handler. Rebuilding the box from form_.free_drives() without loading is worse: that list probably stays as Load left it, so a second mapping would bring the first mapped letter back. Removing the one entry from the box avoids both problems.

After the removal the box needs a sensible selection. Load's rule is to prefer DefaultDriveMap when it is free and to take the highest free letter otherwise. I follow it as closely as the available data allows: if the letter that Load preselected is still in the box, it is selected again, and otherwise the last entry is. The letters probably stand in order from A to Z, which makes the last entry the highest one left. This relies on no typed text having been appended at the end, so the insert policy belongs to the same piece of work.

Take a box that holds K, M and T, with T preselected, and a program folder on a share. The user clicks the label and the mapping of T succeeds, so the program folder becomes "T:\". Under the present lines the box still holds K, M and T with T selected, and another click passes "T" again. Under the new lines T is removed, the box holds K and M, and M is selected. If the user picks K instead, K is removed and T is proposed again, since it is still listed.

For the typed case, start from the same box, type "Q:" and press Enter. Today "Q:" becomes a fourth entry. With QComboBox::NoInsert the box still holds K, M and T, while "Q:" stays in the edit field, so currentText() still hands it to MapDrive exactly as typed. Typing a letter that is listed and pressing Enter still selects that entry, because the insert policy only matters when nothing matches.

Case and form of the letter matter because the user may type "m" where the list says "M". The letter comes from the program folder, not from the typed text, and findText with Qt::MatchStartsWith ignores case unless told otherwise. An entry is therefore found whichever case the folder carries. When the only entry is removed, count() - 1 gives -1, so the box ends with no current item and an empty text. That is the state it already has when Load finds no free drive.

The helpers have to be functions local to this file, since FrmMain's declaration stays as it is. They take the QComboBox and the MainForm as parameters and use only the form's public accessors. The opening comment and the one above the label table describe the actions as reading the lists, which is no longer the whole story for lblMapDrive, so both need to say that this action also updates the drive box. The version list and the action that installs a component are not involved.

A test should map the selected letter through a click on lblMapDrive, with the platform set up so that the drive exists afterwards. It should check that cbDrive no longer contains the letter and that the expected remaining letter is its current text. It should also cover mapping a letter other than the preselected one, mapping two drives in turn, a mapping that does not take effect, and the last free letter. For the insert policy, it is enough to type an unlisted text, send Enter, and check that count() is unchanged and currentText() is the typed text.

@@ -3,8 +3,9 @@
  * the pixel. The window holds pictures, styled labels and two combo boxes. The constructor builds
  * the controls first, then runs MainForm::Load and copies its component texts and free drive
  * letters into the lists with their preselected indexes. The clickable labels' actions read those
- * lists at click time and call MainForm. showEvent centres the window on the primary screen at its
- * first show only.
+ * lists at click time and call MainForm. Once a drive has been mapped, its letter is taken out of
+ * the drive list and another free letter is proposed. showEvent centres the window on the primary
+ * screen at its first show only.
  */
 #include "frm_main.h"
 
@@ -80,6 +81,44 @@
     palette.setColor(QPalette::WindowText, look.color);
     label->setPalette(palette);
   }
+}
+
+// The drive letter a folder starts with: "M" for "M:\". Empty for a network path and for "".
+QString DriveLetterOf(const std::string& folder) {
+  if (folder.size() < 2 || folder[1] != ':') {
+    return QString();
+  }
+  return QString(QLatin1Char(folder[0]));
+}
+
+// Selects the letter to propose next, close to the rule of MainForm::Load: the letter that Load
+// preselected while the box still lists it, else the last entry, the highest letter left. An
+// empty box gets the index -1, which also clears its text.
+void ProposeDrive(QComboBox* box, const MainForm& form) {
+  int index = -1;
+  if (form.selected_drive() >= 0) {
+    const std::string& preselected = form.free_drives().at(form.selected_drive());
+    index = box->findText(QString::fromStdString(preselected), Qt::MatchFixedString);
+  }
+  box->setCurrentIndex(index >= 0 ? index : box->count() - 1);
+}
+
+// Takes the drive of the program folder out of the box of free letters. MapDrive moves the
+// program folder to the mapped drive only when that drive exists, so after a mapping that took
+// effect this is the mapped letter. After one that did not, the folder is still on a share or on
+// a drive that is not listed, and the box keeps its entries and its text.
+void DropProgramDrive(QComboBox* box, const MainForm& form) {
+  const QString letter = DriveLetterOf(form.program_folder());
+  if (letter.isEmpty()) {
+    return;
+  }
+  // This match ignores case: the user may have typed the letter in lower case.
+  const int index = box->findText(letter, Qt::MatchStartsWith);
+  if (index < 0) {
+    return;
+  }
+  box->removeItem(index);
+  ProposeDrive(box, form);
 }
 
 QLabel* Picture(QWidget* parent, const char* name, QRect place, const QPixmap& pixmap,
@@ -147,8 +186,9 @@
   // does nothing.
   const Action none;
   const QColor text;  // the window-text colour
-  // The actions capture this and read cb_drive_ and cb_version_ only when clicked. Those are still
-  // null here and are set by BuildLists before the window can take a click.
+  // The actions capture this and use cb_drive_ and cb_version_ only when clicked. Those are still
+  // null here and are set by BuildLists before the window can take a click. The map action also
+  // updates the drive list, because the letter it has mapped is no longer free.
   const struct {
     LabelLook look;
     bool clickable;
@@ -157,7 +197,10 @@
       {{"lblTitle", Place(3240, 240, 4455, 435), 18, true, kRed, ""}, false, none},
       {{"lblMapDrive", Place(390, 1200, 1515, 240), 9.75, true, kDarkBlue, Ascii("Tao o dia map")},
        true,
-       [this] { form_.MapDrive(cb_drive_->currentText().toStdString()); }},
+       [this] {
+         form_.MapDrive(cb_drive_->currentText().toStdString());
+         DropProgramDrive(cb_drive_, form_);
+       }},
       {{"Label1", Place(615, 1440, 10245, 240), 9.75, false, text, Vietnamese(tcvn3::kLabel1)},
        false,
        none},
@@ -239,6 +282,9 @@
   // The drive list is editable, so MapDrive receives whatever text is in the box, not only a
   // listed letter.
   cb_drive_->setEditable(true);
+  // By default Enter would append a typed text to the list, which is to hold free letters only.
+  // The typed text stays in the box and is still what MapDrive receives.
+  cb_drive_->setInsertPolicy(QComboBox::NoInsert);
   cb_version_ = new QComboBox(this);
   cb_version_->setObjectName("cbVersion");
   cb_version_->setGeometry(Place(720, 4800, 8295, 360));
@@ -252,6 +298,8 @@
   // When Load found nothing, the index is -1, which leaves the box with no current item; the same
   // holds for the drive list.
   cb_version_->setCurrentIndex(form_.selected_component());
+  // These are the letters that were free at Load. A letter mapped later is removed from the box
+  // by DropProgramDrive, so the box must not be filled from this list a second time.
   for (const std::string& letter : form_.free_drives()) {
     cb_drive_->addItem(QString::fromStdString(letter));
   }
